After a move, the target list gives no sign of which entries have just come in. They sit unselected among the others, and whatever was selected there before stays selected. An analyst who opens that list to check, correct or undo the move has to find them by hand.

After a move, the target list should have exactly the moved entries selected, including those from the Synonyms list that were there already. The topmost should be focused and scrolled into view. This should also hold for entries moved before a later one fails. If nothing was moved, the target's selection stays.

The command ends with `followSelection` and `UpdateCommandStates`, and both serve the list in front. Nothing in `mnuMoveTo_Click` or in the loop of `run` touches the selection of the target list. The loop writes the row, obtains `placed`, sets its comment and goes on. Since `ListItems.Add` selects nothing by its contract, new rows arrive unmarked, and whatever the analyst had selected in the target earlier stays selected.

That is awkward for the usual next step. Someone who moves a group of entries and then opens the target list wants to look at that group, change it or send it back. Commands on entries work on the selection, so the useful state is the one a file manager leaves after a paste: the new items are selected and the old ones are not. Keeping the old selection beside the new one would be worse than doing nothing, because the next command would also take entries that have nothing to do with this move.

Take a target without sorting that holds x and y, where x is selected, and move b and c into it. Under the present lines the target has four rows and x is still the only selected one. Under the new lines b and c are selected and x is not. The two new rows stand at positions 3 and 4, so the row at position 3 gets the focus and is the one scrolled to.

If the same target is sorted by name, b and c end up at positions 1 and 2, ahead of x and y. The row to focus is then b. This shows that the topmost arrival depends on the final order of the target and not on the order in which the entries are placed. I therefore pick it by comparing `Index()` over the collected rows, and I do so only once the rows are in order.

That decides where the work happens. The three lists are batched while `Move` runs, and during a batch sorted insertion waits for the batch to end. The `Move` temporary is destroyed at the end of its own statement, when the batches are still open, so its destructor is too early: positions could still change, and the list would be asked to scroll before its rows have settled. Plain statements after the block would come at the right time, but they would be skipped whenever `run` throws.

So I add a small class, `Arrivals`, which collects the rows and shows them in its destructor. In `mnuMoveTo_Click` it is declared ahead of the `Batch` objects inside the same block. Local objects are destroyed in reverse order, so the batches close first and `Arrivals` acts afterwards, both on the normal path and when an exception passes through. The order of these declarations now matters, so it gets a comment that says why.

The failure path deserves this care because a move is not all or nothing. `seekConstruct` can throw when a construct's row has gone, and the comment above `Move` says that what was moved so far stays moved. If c is already placed when the row of b turns out to be missing, c is in the target for good. With the new lines c is selected and focused there, and the exception still reaches the caller. Those entries are the hardest to trace by hand, because the analyst has just been told that the command failed.

An entry is registered in `run` after its comment is set, as the last step for that entry. Registering it in `addTo` would be tempting, since rows are created there, but it would miss one case. When the command is given in the Synonyms list, `fromSynonyms` returns a row that is already in the target without creating anything. The analyst named that entry too, and its comment has just been written, so it should be selected like the others. Taking whatever `placed` refers to covers both cases with one call, and the counters stay untouched for the row that was there before.

`Arrivals` keeps pointers to the rows instead of keys. The list view owns each row through its own heap allocation, so adding, sorting or removing other rows does not move it. A row that has just arrived is not removed from the target by the same move. Storing keys would need a second lookup per entry and would gain nothing here.

When nothing arrived, `show` returns before it clears anything. That covers a command with no selected entry and one that fails at its first entry, and in both cases the target keeps the selection it had. If the target is the list in front itself, `Add` should throw because the key is already there. No row is registered then, so the selection is not disturbed. Clearing the target's selection up front would have been wrong in that situation, since it would have wiped the very marks the loop goes by.

A destructor must not let an exception out, so the call goes through `platform::ignoring`, exactly as `~Move` does for the counters. The entries are already stored by then, and a missing highlight is no reason to hide the original error. For the focus I use `setSelectedItem`, which selects the row and touches no other, followed by `EnsureVisible`. `followSelection` still runs afterwards for the list in front, as it does now.

A test should start with a selected entry in the target, move two others, and check that only those two are selected, that `SelectedItem()` is the upper one and that `visibleRow()` agrees. It should do this once without sorting and once with a sorted target, because only the sorted case proves that the choice is made after the batches end. Further cases should cover a move from the Synonyms list of an entry already in the target, a move that throws after one entry has been placed, and a command with nothing selected, which must leave the target's selection alone.

@@ -3,9 +3,14 @@
  * the comment into each construct's row. mnuMoveTo_Click first puts the workspace back on the
  * shown program, then runs one Move while the three lists are batched. Move walks the source,
  * writes each row, places the entry and keeps per-list counters, which its destructor adds to the
- * current program's row.
+ * current program's row. Arrivals collects the placed entries; once the batches have ended it leaves
+ * them selected in the target list, with the topmost focused and in view, also when a later row
+ * failed.
  */
 #include "tarnsift/lists/move.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "tarnsift/lists/counts.hpp"
 #include "tarnsift/lists/entry.hpp"
@@ -22,12 +27,46 @@
 using platform::ListItem;
 using platform::ListView;
 
+// The rows of the target list that one Move has placed, or has found there already. In the end they are
+// the only selected ones of that list, so that the next command there can take them as they are.
+class Arrivals {
+ public:
+  explicit Arrivals(ListView& target) : m_target(target) {}
+  // Runs also when the move threw: what arrived before that is shown. A failure to show it is
+  // swallowed.
+  ~Arrivals() {
+    platform::ignoring([this] { show(); });
+  }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // The row must stay in the target list as long as this object lives.
+  void add(ListItem& row) { m_rows.push_back(&row); }
+
+ private:
+  void show() {
+    // Nothing arrived: the target keeps the selection it had.
+    if (m_rows.empty()) return;
+    m_target.selectAll(false);
+    for (ListItem* row : m_rows) row->setSelected(true);
+    // By position in the target, which may be sorted; the order of arrival says nothing about it.
+    ListItem* topmost = *std::min_element(m_rows.begin(), m_rows.end(), [](const ListItem* a, const ListItem* b) {
+      return a->Index() < b->Index();
+    });
+    m_target.setSelectedItem(topmost);
+    topmost->EnsureVisible();
+  }
+
+  ListView& m_target;
+  std::vector<ListItem*> m_rows;
+};
+
 // The counters are written whatever happens to a later row: what was moved so far stays moved.
 class Move {
  public:
-  Move(frmMain& window, int target)
+  Move(frmMain& window, int target, Arrivals& arrivals)
       : m_window(window), m_source(listOf(window, window.ActiveList)), m_target(listOf(window, target)),
-        m_index(target) {}
+        m_index(target), m_arrivals(arrivals) {}
   // Runs when the statement in mnuMoveTo_Click ends, also when run threw; a failure to add the
   // counters is swallowed.
   ~Move() {
@@ -52,6 +91,8 @@
       write(text);
       ListItem& placed = m_window.ActiveList == kSynonymsList ? fromSynonyms(entry) : fromTab(entry, position);
       placed.setSubItems(commentColumn(m_target), text);
+      // Last, so that only an entry whose move is complete is shown as arrived.
+      m_arrivals.add(placed);
     }
   }
 
@@ -59,7 +100,8 @@
   ListItem& fromSynonyms(ListItem& entry) {
     // The icon number is the target index plus one: list 2 shows icon 3.
     entry.SmallIcon = m_index + 1;
-    // Already in the target: returned as it is, and no counter changes.
+    // Already in the target: returned as it is, and no counter changes. For the analyst it has
+    // arrived like the others.
     if (ListItem* placed = m_target.ListItems.find(entry.Key())) return *placed;
     // Not by the icon: in a hidden pane it may be older than the lists.
     for (int list = 0; list < kSynonymsList; ++list) {
@@ -99,6 +141,7 @@
   ListView& m_source;
   ListView& m_target;
   int m_index;
+  Arrivals& m_arrivals;
   Counters m_counts{};
 };
 
@@ -107,8 +150,11 @@
 void mnuMoveTo_Click(frmMain& window, int Index) {
   SyncWorkspaceProgram(window);
   {
+    // Declared before the batches, so that it goes after them: sorted rows reach their places only
+    // when a batch ends.
+    Arrivals arrivals(listOf(window, Index));
     ListView::Batch working(listOf(window, 0)), affected(listOf(window, 1)), clean(listOf(window, 2));
-    Move(window, Index).run();
+    Move(window, Index, arrivals).run();
   }
   followSelection(window);
   UpdateCommandStates(window);
